The FiberBlocks test divides its random cube only along z, so the boxes it asks sums for always start at 0 in x and y. `CFiberBlocks` accepts a block and a box with any position on three axes, and a mistake in handling x or y would go unnoticed. The test should also show that blocks cut along x, y and z together add up to the measurement of the whole image. The refusal of an image that is too small should be checked for a short y and a short z too, not just a short x. The existing checks must stay.

The test measures a cube with `c_edge` = 26 pixels in one go, then divides the same data into two slabs and adds their sums. The slabs are ranges of whole z planes. In the `SumsOf` call for the second slab, the start is `{0, 0, cut - reach}` and the region begins at `{0, 0, cut}`, so the x and y components are both 0. The opening comment says the same: the measurement is split along z.

That leaves a gap in what the test proves. `SumsOf` takes `start`, `first` and `end` as three coordinates each, and its contract allows a box anywhere in the image, as long as the block reaches far enough beyond it or ends at the border. If the x offset of a block were ignored when a pixel is assigned to its subfield or its slice, the slabs would still add up correctly, because that offset is 0. The same holds for y, and for an accidental exchange of the two.

The cause lies partly in the helper. `Planes` computes `plane` as `c_edge * c_edge` and passes one contiguous range of the pixel vector to `ImageOf`. That works only for whole planes. A block that is narrower in x or y consists of many short rows with gaps between them, so it cannot be taken as a single range. I therefore need a helper that copies row by row, which I call `BlockOf`. It takes the first corner and the end corner of a box, with the end excluded as in `SumsOf`.

`Planes` can then be expressed through `BlockOf`, with the corners `{0, 0, first}` and `{c_edge, c_edge, end}`. I prefer this to keeping two independent pieces of index arithmetic. The pixels stay the same: for `first` = 4, the old code starts at offset 4 * 676 = 2704, and the new code starts its first row at (4 * 26 + 0) * 26 = 2704. From there, full rows of 26 pixels follow in the same raster order, so the measurement of the whole cube and the z slabs receive the same images as today.

For the division itself, I considered repeating the two slabs once per axis. That would tell me directly which axis fails, but no block would have a nonzero start on more than one axis at a time. Cutting all three axes at once gives eight blocks and covers every combination of lower and upper parts, including a block that starts away from the origin on all axes. It also leaves the existing z check as it is. If the z check passes and the new one fails, the fault most likely concerns x or y, so the two together still narrow it down.

I number the eight blocks by `octant`, and bit `axis` of that number selects the upper part on that axis. With the cut at 11 and a reach of 7, the lower part holds pixels 0 to 17 for the region from 0 to before 11, and the upper part holds pixels 4 to 25 for the region from 11 to before 26. For `octant` = 1, only x is upper: the block starts at `{4, 0, 0}` and ends before `{26, 18, 18}`, and the region runs from `{11, 0, 0}` to before `{26, 11, 11}`. For `octant` = 7, the block starts at `{4, 4, 4}` and the region at `{11, 11, 11}`. The present test makes no request like either of these.

The regions must not overlap and must leave no pixel out, or the addition proves nothing. Along each axis the two regions have 11 and 15 pixels, which together make 26, so the eight boxes cover the cube exactly once. The blocks themselves do overlap, and that is intended: each of them needs its surroundings on the inner sides, while on the outer sides it ends at the border of the image.

The total starts as zeros with the length of `sums`. The number of sums depends on the image and its subfields, not on the block, so each part should have that length. I compare the resulting measurement with `whole` before `++sums.front()` runs. The eight-block total is a separate vector, so that later change cannot influence it, and the existing inequality check keeps its meaning.

The refusal test has the same one-sidedness: the only too-small size it constructs is `CSize(3, 30, 30)`. A size check that looked at x alone would pass. The documented condition is that no pixel lies at least the radius away from all borders, and it does not favour an axis. With a radius of 2.0 and a spacing of 1, `CSize(30, 3, 30)` and `CSize(30, 30, 3)` must be refused for the same reason and with the same text. A short loop over the three sizes covers them, and it keeps the x case.

The opening comment also has to change, since it describes a split along z only. Apart from that, this remains a matter of the test alone. The cost is eight further calls of `SumsOf` per seed on blocks with at most 22 pixels per axis, which is small.

@@ -1,8 +1,9 @@
 /*
- * Checks that CFiberBlocks can split a measurement along z and still give the same result as one
+ * Checks that CFiberBlocks can split a measurement along any axis and still give the same result as one
  * pass over the whole image. A random 26-pixel cube and its threshold mask are measured in one go
- * by CSubfieldFiberDirections. The same data is cut into two overlapping slabs, and their block
- * sums are found separately and added element by element. Those sums must give an equal
+ * by CSubfieldFiberDirections. The same data is cut into two overlapping slabs along z, and again
+ * into eight overlapping blocks along x, y and z. The block sums of each division are found
+ * separately and added element by element. Those sums must give an equal
  * Measurement, and a changed sum an unequal one. Refusals for an image too small for the radius,
  * and for a wrong number of sums, are also checked.
  */
@@ -29,14 +30,27 @@
 constexpr std::int64_t c_edge = 26;
 constexpr std::array<double, 3> c_spacing{1.0, 1.0, 1.0};
 
+using Corner = std::array<std::int64_t, 3>;
+
+/// The box from `first` to before `end` of the cube, whose pixels are in raster order.
+template <class T>
+std::unique_ptr<CImage> BlockOf(const IImage::CType& type, const std::vector<T>& pixels, const Corner& first,
+                                const Corner& end) {
+    std::vector<T> inside;
+    for (std::int64_t z = first[2]; z < end[2]; ++z) {
+        for (std::int64_t y = first[1]; y < end[1]; ++y) {
+            const auto row = pixels.begin() + (z * c_edge + y) * c_edge;
+            inside.insert(inside.end(), row + first[0], row + end[0]);
+        }
+    }
+    return ImageOf<T>(type, {end[0] - first[0], end[1] - first[1], end[2] - first[2]}, inside);
+}
+
 /// The planes from `first` to before `end` of pixels in raster order.
 template <class T>
 std::unique_ptr<CImage> Planes(const IImage::CType& type, const std::vector<T>& pixels, std::int64_t first,
                                std::int64_t end) {
-    // Pixels per z plane; slabs are ranges of whole planes of the raster-ordered vector.
-    const auto plane = c_edge * c_edge;
-    return ImageOf<T>(type, {c_edge, c_edge, end - first},
-                      {pixels.begin() + first * plane, pixels.begin() + end * plane});
+    return BlockOf(type, pixels, {0, 0, first}, {c_edge, c_edge, end});
 }
 
 } // namespace
@@ -76,6 +90,27 @@
         // Adding element by element joins the two disjoint regions into sums over the whole cube.
         std::transform(sums.begin(), sums.end(), others.begin(), sums.begin(), std::plus());
         EXPECT_TRUE(blocks.Measurement(sums, std::nullopt)->Equal(*whole));
+        // Cutting x, y and z at once gives eight blocks: along each axis, pixels 0 to 17 for the region
+        // [0, 11) or pixels 4 to 25 for [11, 26). Bit `axis` of `octant` selects the upper part.
+        std::vector<std::int64_t> total(sums.size());
+        for (unsigned octant = 0; octant < 8; ++octant) {
+            Corner start{};
+            Corner first{};
+            Corner end{};
+            Corner blockEnd{};
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const bool isUpper = ((octant >> axis) & 1U) != 0;
+                start[axis] = isUpper ? cut - reach : 0;
+                first[axis] = isUpper ? cut : 0;
+                end[axis] = isUpper ? c_edge : cut;
+                blockEnd[axis] = isUpper ? c_edge : cut + reach;
+            }
+            const auto part = blocks.SumsOf(*BlockOf(IMAGE_GREY_8, pixels, start, blockEnd),
+                                            *BlockOf(IMAGE_BINARY_FG, isFiber, start, blockEnd), start,
+                                            first, end);
+            std::transform(total.begin(), total.end(), part.begin(), total.begin(), std::plus());
+        }
+        EXPECT_TRUE(blocks.Measurement(total, std::nullopt)->Equal(*whole));
         // Changing one sum must change the result, so the equality above is not trivially true.
         ++sums.front();
         EXPECT_FALSE(blocks.Measurement(sums, std::nullopt)->Equal(*whole));
@@ -83,10 +118,11 @@
 }
 
 TEST(FiberBlocks, RefuseWhatDoesNotFit) {
-    // An image only 3 pixels along x is refused at construction.
-    const auto small =
-        test::Raised<CException>([] { (void)CFiberBlocks(CSize(3, 30, 30), c_spacing, 2.0, {}); });
-    EXPECT_STREQ(small.Message(), "Image is too small for this fiber radius.");
+    // An image only 3 pixels along one axis is refused at construction, whichever axis it is.
+    for (const CSize& size : {CSize(3, 30, 30), CSize(30, 3, 30), CSize(30, 30, 3)}) {
+        const auto small = test::Raised<CException>([&] { (void)CFiberBlocks(size, c_spacing, 2.0, {}); });
+        EXPECT_STREQ(small.Message(), "Image is too small for this fiber radius.");
+    }
     const CFiberBlocks blocks(CSize(30, 30, 30), c_spacing, 2.0, {});
     const auto few = test::Raised<CExBadParam>(
         [&] { (void)blocks.Measurement(std::vector<std::int64_t>(3), std::nullopt); });
